Visibility answers from `boxInFrustum` break down when the transform produces extreme but finite plane coefficients. Normalising such a plane overflows or underflows, the plane degenerates to zeros or NaN, and a box that lies wholly outside it is still reported as visible. Please make normalisation reliable for finite, non-zero planes of any magnitude, so that these boxes are culled. A plane that is all zero or contains a non-finite coefficient cannot be normalised. It should be handled deliberately, leave no NaN behind, and still never hide a box by itself. Answers for ordinary transforms must stay as they are.

Normalisation currently computes `1.0f / std::sqrt(dot(plane, plane))` and multiplies the four coefficients by the result, without checking anything. `dot` works in `float`, so it squares each coefficient in single precision. The squares leave the `float` range long before the coefficients do: a coefficient above roughly 1.8e19 has a square that overflows to infinity, and one below roughly 2.6e-23 has a square that rounds to zero. The plane itself is perfectly valid in both cases, and only the intermediate value fails.

The failure is silent because of the corner test, which counts a corner as outside only if `dot(plane, point) < 0.0f`. A plane that has become all zeros gives 0 for each corner, and a plane containing NaN gives NaN, which compares false. Either way no corner is counted as outside, so the broken plane rejects nothing. The box then stays visible unless some other plane still rejects it.

A large example shows this. Take a translation by 5 along x with the whole matrix multiplied by 1e20, which describes the same clip-space region as the plain translation. The right plane, row 3 minus row 0, is (-1e20, 0, 0, -4e20). Today its squared length is infinite, `inverseLength` is 0, and all four coefficients become zero. The other planes of this matrix overflow in the same way, so `boxInFrustum` returns true, although the cube spans x from 5 to 6 and lies well outside.

With a factor of 1e-25 the same translation fails differently. The squared length underflows to 0, `inverseLength` is infinity, and the zero coefficients multiplied by infinity become NaN. The answer is again true. With the new normalisation both matrices give a right plane of about (-0.243, 0, 0, -0.970). A corner at x = 0 evaluates to about -0.970 and one at x = 1 to about -1.213, so all the corners are outside and the answer is false, as it is for the unscaled translation.

The remedy is to bring the plane into a safe range before squaring it. I take the largest magnitude among the four coefficients, get its binary exponent from `std::ilogb`, and shift every coefficient by the opposite exponent with `std::scalbn`. The largest coefficient then lies in [1, 2), so the squared length lies between 1 and 16 and can neither overflow nor vanish. I apply the shift to each coefficient directly instead of building one `float` factor, because the factor for a subnormal plane could be as large as 2^149, which a `float` cannot hold.

Computing the length in `double` would also avoid the range problem and would be shorter. I prefer the power of two because it preserves today's answers. Such a shift is exact unless a coefficient drops into the subnormal range, so for ordinary planes the rounded length, its inverse and the final products come out the same as now. Dividing in `double` rounds the coefficients differently, and that could push a corner lying exactly on a plane slightly below zero. The corner test explicitly promises that a touching box stays visible, so I do not want to disturb that.

Skipping normalisation would be another way around the overflow, since the sign of the test does not depend on the plane's length. However, it would change what `_planes` holds, and that member is protected, so a derived class may read it. The class also documents normalised planes as divided by the length of all four coefficients, and I would rather make that hold than stop relying on it.

Two kinds of plane have no meaningful length: one whose coefficients are all zero, and one with an infinite or NaN coefficient. The second kind comes from a bad matrix entry, or from finite entries so large that adding two rows overflows. Today both kinds turn into NaN and pass every corner by accident. I replace them with the zero plane, which gives exactly 0 for each corner, so the result no longer depends on how NaN compares. Their contribution to the answer stays the same, and `_planes` no longer receives NaN from normalisation.

Returning false for a bad matrix is tempting, but it would contradict the documented contract that false requires all eight corners to lie strictly outside one plane. The render pipeline branches on a false answer, probably to skip drawing, so a wrongly hidden box would be worse than one drawn needlessly. The handling is also per plane: if one plane is unusable, the others can still reject the box.

Tests should pin the translation by 5 along x at factors 1e20 and 1e-25 as not visible, and the identity at the same factors as visible. An all-zero matrix and one filled with NaN should both answer true. A matrix with NaN only in its first element, combined with a translation by -5 along z, should still answer false, because the near plane (0, 0, 1, -4) is unaffected. A box that just touches the frustum is worth keeping as a check that ordinary rounding has not moved.

@@ -8,6 +8,7 @@
 
 #include <cuda_runtime.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace SlUtils
@@ -38,6 +39,45 @@
     return pA.x * pB.x + pA.y * pB.y + pA.z * pB.z + pA.w * pB.w;
 }
 
+bool isFinite(const float4& pA)
+{
+    return std::isfinite(pA.x) && std::isfinite(pA.y) && std::isfinite(pA.z) && std::isfinite(pA.w);
+}
+
+float largestMagnitude(const float4& pA)
+{
+    return std::max(std::max(std::fabs(pA.x), std::fabs(pA.y)), std::max(std::fabs(pA.z), std::fabs(pA.w)));
+}
+
+// pA times 2 to the power pExponent. The factor itself may exceed the float range, so it is never
+// formed.
+float4 scaleByPowerOfTwo(const float4& pA, int pExponent)
+{
+    return make_float4(std::scalbn(pA.x, pExponent), std::scalbn(pA.y, pExponent),
+                       std::scalbn(pA.z, pExponent), std::scalbn(pA.w, pExponent));
+}
+
+// The plane divided by the length of its four coefficients. A plane that is all zero or has a
+// coefficient that is not finite has no usable length and yields the zero plane.
+float4 normalized(const float4& pPlane)
+{
+    if (!isFinite(pPlane))
+    {
+        return make_float4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    const float largest = largestMagnitude(pPlane);
+    if (largest == 0.0f)
+    {
+        return make_float4(0.0f, 0.0f, 0.0f, 0.0f);
+    }
+    // Squaring 1e20 overflows a float and squaring 1e-25 gives 0. Bringing the largest magnitude
+    // into [1, 2) first avoids both, and a power of two adds no rounding to ordinary planes.
+    const float4 scaled = scaleByPowerOfTwo(pPlane, -std::ilogb(largest));
+    const float inverseLength = 1.0f / std::sqrt(dot(scaled, scaled));
+    return make_float4(scaled.x * inverseLength, scaled.y * inverseLength, scaled.z * inverseLength,
+                       scaled.w * inverseLength);
+}
+
 } // namespace
 
 LmViewFrustumCuller::LmViewFrustumCuller() {}
@@ -46,7 +86,8 @@
 
 // A clip-space point is inside when x, y and z each lie between -w and w. Row 3 yields w, so w + x
 // >= 0 becomes row 3 plus row 0, and w - x >= 0 becomes row 3 minus row 0. With the identity
-// matrix the right plane is (-1, 0, 0, 1), and x = 2 gives -1, outside.
+// matrix the right plane is (-1, 0, 0, 1), and x = 2 gives -1, outside. When normalising, a plane
+// without a usable length becomes (0, 0, 0, 0), which has every point inside.
 void LmViewFrustumCuller::extractViewingFrustumPlanes(const float4x4& pTransform, bool pNormalize)
 {
     const float4 r0 = row(pTransform, 0);
@@ -65,9 +106,7 @@
     }
     for (float4& plane : _planes)
     {
-        const float inverseLength = 1.0f / std::sqrt(dot(plane, plane));
-        plane = make_float4(plane.x * inverseLength, plane.y * inverseLength, plane.z * inverseLength,
-                            plane.w * inverseLength);
+        plane = normalized(plane);
     }
 }
 
@@ -84,7 +123,8 @@
             const float4 point =
                 make_float4(float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1), 1.0f);
             // A corner exactly on a plane gives 0 and counts as inside, so a box that just touches
-            // the frustum stays visible.
+            // the frustum stays visible. The zero plane that stands for an unusable one gives 0 for
+            // each corner too, so it never hides the box by itself.
             if (dot(plane, point) < 0.0f)
             {
                 ++cornersOutside;
